While a dyno session runs, the operator often has another program in front or the main window minimised. Nothing then shows outside the window that a run has been saved, that a result window is waiting, that the link to the dyno has gone down or that a running cycle test has ended. The operator finds out only by switching back, and the session may stand idle until then. In these cases the main window should ask for attention on the desktop until it is activated. While any window of this program is in front, nothing should change.

The make-run side is where the run loop and the dyno link hand their events to the rest of the main window. ShowSavedRun passes a path to the window, MakeGraphWindow prepares the result window, SetConnectedState tells the connection, and CycleTestStep and SetCycleTesting go to the load tests. Each of these only forwards the call. Whatever the operator learns from it appears inside the main window or a dialog of the program.

That is enough while the operator looks at the program. It fails when a browser or a spreadsheet covers it, or when the window is minimised. The loop runs on a 250 ms timer and does not depend on the window being active, so runs get saved and tests end without anyone looking. The desktop already has a way to say this, a task bar entry that asks for attention, and Qt offers it as QApplication::alert. None of these five functions uses it.

I put the call in this class because all of these events pass through it. The alternative is to call from the connection, from the load tests and from the window's own ShowSavedRun. That would spread one rule about the desktop over three parts, and the load tests are written to own no window. Here the rule fits in a few file-local helpers, and the class declaration stays as it is.

The first decision is when the operator counts as being elsewhere. Asking whether the main window is active is not enough, because the result window or the run configuration may have the focus, and a flashing task bar would then be noise. QApplication::activeWindow returns null only when no window of the program has the focus, so that is the condition I want. I combine it with isVisible, which stays true for a minimised window and is false once the window has been hidden on closing.

This condition also separates deliberate actions from events the operator does not see. An operator who switches cycle testing off from the menu has the main window in front, so no signal follows. I therefore need no extra argument that says who asked for the change, and callers keep the signatures they have.

The second decision is how long the signal lasts. A short flash for a saved run and a lasting one for a lost link looks attractive, but Qt ignores an alert while one is already showing, and the time limit of the first would clear it for both. A lost link could then go quiet because a run had been saved just before. I use the default duration, which lasts until the window is activated. Several events during one absence then merge into a single signal.

Timing matters for the cycle test. A test can end inside CycleTestStep, and TLoadTesting has a routine for telling the operator in a box. If that box is modal, as it probably is, a comparison made after the step returns comes too late: the operator has already found and closed the box. So I queue the check with a zero-length single-shot timer before the step starts. If the step opens a nested event loop, the check runs inside it, and otherwise it runs just after the step.

The check is queued only when Testing() is true before the step, and it calls the operator only when Testing() is false by the time it runs. Suppose a test is on and the tick ends it while another program is in front. Under the present lines CycleTestStep is forwarded and nothing else happens. Under the new lines the value goes from true to false, activeWindow is null, and the task bar entry asks for attention. On the next tick Testing() is already false, so no further check is queued.

SetCycleTesting gets the same treatment, since a neighbouring part can switch a running test off through it. Passing false while a test runs queues a check that finds the test ended. Passing true while a test runs queues a check that normally finds it still running and does nothing. Passing either value with no test running behaves as it does today.

The result window has a similar timing problem. MakeGraphWindow only returns the dialog, and its caller shows it later, probably with a modal loop. Here too I queue the check, and it asks whether the dialog still exists and is visible. A QPointer covers a dialog deleted in the meantime, and a null result from PrepareMakeRunGraph gives an empty pointer and no signal. The saved run has usually raised the signal already, but an operator may have come back and left again before the result window opens.

For the link I call at once when SetConnectedState receives false, before the connection acts on it, so that anything it might show cannot delay the signal. I considered comparing Connected() before and after, but the run loop keeps that flag and may have cleared it before it calls here, which would hide exactly the loss I care about. Relying on the argument is safer. Repeated calls with false are harmless because a showing alert is not started again. If the connection is missing, nothing is forwarded and nothing is signalled.

As a second example, take ShowSavedRun with the path "day1/run7" while the main window is minimised. Today the window receives the path and the desktop shows no sign of it. With the change the window receives the same path first, then isVisible is true and activeWindow is null, so the alert is raised. If the result window of an earlier run has the focus instead, activeWindow is that dialog and only the forwarding happens.

The queued lambdas need care over lifetime. Both use the main window as the timer's context object, so Qt drops a pending check when the window is destroyed. The load-test check captures the main window rather than the make-run side, which ties it to that same object, and it tests LoadTesting again when it runs because the part may have been dropped by then.

Qt gives no public way to read whether an alert is showing, so a test should pin down what surrounds it. Each of the five functions must still forward once with the same argument, MakeGraphWindow must return the same dialog, and a missing Connection or LoadTesting must still be a harmless no-op. A test that ends a cycle test inside a step and then runs the event loop would also exercise the queued check. The visible effect on the task bar has to be checked by hand on each desktop, because the window manager decides how it looks.

@@ -1,6 +1,12 @@
 #include "shell/MakeRunSide.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSplitter>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "graph/GraphScreen.h"
 #include "loadtest/LoadControl.h"
@@ -16,14 +22,49 @@
 
 namespace talmik7::shell {
 
+namespace {
+
+// The operator has another program in front: the window is open (a minimised
+// one counts), and no window of this program holds the keyboard. What the
+// operator does in the program is thus never signalled back.
+bool OperatorElsewhere(const QWidget& window) {
+  return window.isVisible() && QApplication::activeWindow() == nullptr;
+}
+
+// Calls an operator who is elsewhere back to the window: the desktop marks it
+// as asking for attention until it is activated. There is no shorter call:
+// Qt ignores an alert while one shows, so the end of a short one would also
+// end the call of whatever happened after it.
+void CallOperator(QWidget& window) {
+  if (OperatorElsewhere(window)) QApplication::alert(&window);
+}
+
+// Calls the operator if `happened` holds when the event loop runs next. Asked
+// for ahead of a step that may open a modal window: the call then comes while
+// that window waits, not after it has been answered.
+void CallOperatorIf(QWidget& window, std::function<bool()> happened) {
+  QTimer::singleShot(0, &window, [&window, happened = std::move(happened)] {
+    if (happened()) CallOperator(window);
+  });
+}
+
+}  // namespace
+
 void TMakeRunSide::ShowGraphScreen() { main_.ShowGraphScreen(); }
 
 void TMakeRunSide::ShowRunInCaption(const std::string& runPath) { main_.ShowRunInCaption(runPath); }
 
-void TMakeRunSide::ShowSavedRun(const std::string& path) { main_.ShowSavedRun(path); }
-
+void TMakeRunSide::ShowSavedRun(const std::string& path) {
+  main_.ShowSavedRun(path);
+  CallOperator(main_);
+}
+
+// The caller shows the window; once it is up it waits for the operator.
 QDialog* TMakeRunSide::MakeGraphWindow(const std::string& runPath) {
-  return makerun::PrepareMakeRunGraph(runPath, &main_, main_.GraphView().Screen(), main_.ListSplitter);
+  QDialog* const graph =
+      makerun::PrepareMakeRunGraph(runPath, &main_, main_.GraphView().Screen(), main_.ListSplitter);
+  CallOperatorIf(main_, [shown = QPointer<QDialog>(graph)] { return shown && shown->isVisible(); });
+  return graph;
 }
 
 // The run configuration or the torque cell calibration wizard is open.
@@ -43,7 +84,10 @@
 }
 
 void TMakeRunSide::SetConnectedState(bool connected) {
-  if (main_.Connection) main_.Connection->SetConnectedState(connected);
+  if (!main_.Connection) return;
+  // The link is down: called first, ahead of anything the connection shows.
+  if (!connected) CallOperator(main_);
+  main_.Connection->SetConnectedState(connected);
 }
 
 // The gauge panel.
@@ -92,7 +136,12 @@
 }
 
 void TMakeRunSide::CycleTestStep() {
-  if (main_.LoadTesting) main_.LoadTesting->CycleTestStep();
+  if (!main_.LoadTesting) return;
+  // The step may end the test, and tell so in a box.
+  if (main_.LoadTesting->Testing()) {
+    CallOperatorIf(main_, [&main = main_] { return main.LoadTesting && !main.LoadTesting->Testing(); });
+  }
+  main_.LoadTesting->CycleTestStep();
 }
 
 void TMakeRunSide::LoadFileStep() {
@@ -109,7 +158,12 @@
 }
 
 void TMakeRunSide::SetCycleTesting(bool on) {
-  if (main_.LoadTesting) main_.LoadTesting->SetCycleTesting(on);
+  if (!main_.LoadTesting) return;
+  // A running test that is switched off here has ended as well.
+  if (main_.LoadTesting->Testing()) {
+    CallOperatorIf(main_, [&main = main_] { return main.LoadTesting && !main.LoadTesting->Testing(); });
+  }
+  main_.LoadTesting->SetCycleTesting(on);
 }
 
 void TMakeRunSide::SetLoadFromFile(bool on) {
